The tests for write_text_file dwell on writes that succeed and say almost nothing about the rest of its contract. Cover refused or failing writes: a missing or wrong parent folder, an empty path or one with a NUL byte, a folder as target, a file without write permission, a symbolic link that leads nowhere usable, and a text that the system stops partway. Each must return false and leave the directory unchanged. Also cover targets that are written directly: named pipes and open descriptors. Callers rely on a failed save losing nothing, so a regression there should fail the suite.

The opening comment sums up what these cases prove: the text arrives as a new file under the same name, mode, owner and group carry over, links behave, and no helper file stays behind. All of that describes a write that works. The comment has no word about a write that fails, or about a target that must not be replaced at all.

The declaration of write_text_file promises more than that. It returns false when anything failed, and then an old regular file is as it was and the temporary file is removed. It also says that a pipe, or an open descriptor named as /dev/fd/N or /proc/self/fd/N, is written directly. Both promises matter to a caller, because the boolean is all that a caller gets to decide whether the user's text is safe.

The simplest failures come from the path itself. A parent folder that does not exist, or a regular file standing where the folder should be, gives the function no place for its temporary file. I check the return value and also names(), because a function that helpfully created the missing folder, or left a .nurl-*.tmp file somewhere, would be wrong even if it returned false.

The NUL byte deserves its own case, because a std::string can hold one and a C system call cannot. Take a deck.inp that holds "old" and a path made of that name, a NUL and "tail". If the function passed c_str() on without looking, the system would see only deck.inp and the file would end up with "new". Today no case here notices that. With the new case the call has to return false and the content has to remain "old". The empty path sits in the same case, since it is refused for the same kind of reason.

A folder as target is a different failure, because the path exists and can be examined. I put a file inside the folder and read it back afterwards. That shows the folder survived with its content, which a check of the return value alone would not show.

The most valuable failure is the one that happens after writing has begun, since that is where a temporary file can be left over or an old text lost. Filling a disk is not something a unit test should do. Lowering RLIMIT_FSIZE gives the same situation cheaply: the system accepts bytes up to the limit and then refuses the rest. It applies to root as well, so the case behaves the same in a container.

Exceeding that limit also raises SIGXFSZ, whose default action ends the process. The helper therefore ignores the signal while the limit is low, so that the write fails with EFBIG instead. Both settings belong to the whole process, like the umask in the case for new files, so the helper restores them before any assertion can print something. Only the soft limit is lowered, because an unprivileged process may raise that one again.

With a limit of 4096 and a text of 100000 bytes, the helper must get false. When deck.inp did not exist, names() must be empty afterwards. When it held "old", it must still hold "old" and be the only entry. The same text is then written without the limit and must arrive whole, which proves that the limit was the cause of the failure and that it has really been lifted.

Write permission needs some care. Replacing a file through a rename needs permission on the folder and not on the file, so an implementation could replace a 0444 file without ever being refused. The contract says that a file which the caller may not write gives false, so the case checks the content and the mode too. Root passes ordinary permission checks, so the case ends early for effective user 0, in the same spirit as the owner case, which also looks at geteuid.

A dangling link to a name in an existing folder has its target created, and the case just above the new one pins that down. The neighbouring situations are a link into a missing folder and a link to a folder. Neither leads to a file that can be written, so both must return false. I compare read_symlink with the original target, because is_symlink alone would accept a link that had been rewritten.

For the named pipe, the obvious danger is a test that hangs. The contract says that the write waits until somebody opens the pipe for reading, and a blocking open on the reading side waits for a writer in turn. I open the reader first with O_NONBLOCK, so neither side waits, and four bytes fit in the pipe easily. After the call, the reader must get "text" and the path must still be a pipe. I leave the waiting itself untested, because a failing implementation would then block the suite instead of reporting a failure.

For a descriptor with a regular file behind it, the content alone proves little, because a replaced file would also contain "text". The inode number tells the two apart. The old file stays open during the call, so its number cannot be reused by a new file, and an equal st_ino means that the file was written in place. The file starts empty, so the expectation does not depend on how an offset or an older text would be treated. Both spellings of the descriptor path run in a directory of their own.

A short text could pass through a pipe even if the function ignored partial writes. The lines 0 to 49999 come to 288890 bytes, well above the usual Linux pipe capacity of 65536, so the writer has to continue as the reader makes room. The writer runs in a thread that closes the writing end once the call returns, whether it succeeded or not. The reader therefore always reaches the end of the data, and a broken write shows up as a failed check.

Two small helpers are enough: one performs the write under the limit, and one reads a descriptor to its end and closes it. I prefer the latter to content() for pipes, because content() takes a path and probably expects an ordinary file. The opening comment has to change too: it now covers failures and direct targets, and it must say which threaded cases deal with racing, since the pipe case also uses a thread. Nothing in write_text_file itself needs to change, as the new cases only state what its contract already promises.

@@ -1,16 +1,22 @@
 /*
- * Tests write_text_file on regular files and on the links and paths that lead to them. The cases
- * show the text replacing the file as a new file under the same name. Mode, owner and group carry
- * over, another hard link keeps the old text, a symbolic link stays while its last target is
- * replaced, and no helper file is left in the folder. The threaded cases check that a reader only
- * ever sees a whole old or new text, and that writers racing on one file all succeed.
+ * Tests write_text_file on regular files, on the links and paths that lead to them, and on pipes
+ * and open descriptors. For regular files the cases show the text replacing the file as a new file
+ * under the same name. Mode, owner and group carry over, another hard link keeps the old text, a
+ * symbolic link stays while its last target is replaced, and no helper file is left in the folder.
+ * A write that fails returns false and leaves the folder as it was. Pipes and open descriptors are
+ * written directly and not replaced. The last two cases check that a reader only ever sees a whole
+ * old or new text, and that writers racing on one file all succeed.
  */
 #include "nurl/core/fs.hpp"
 
 #include <array>
+#include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +43,35 @@
 
 // Keeps the permission bits plus setuid, setgid and sticky, and drops the file type bits.
 mode_t mode_of(const std::string& path) { return status_of(path).st_mode & 07777; }
+
+// Writes while no file of this process may grow beyond limit bytes. SIGXFSZ is ignored meanwhile,
+// so a write over the limit fails with EFBIG and does not end the process. Both settings belong to
+// the whole process and are put back before the check.
+bool write_with_size_limit(const std::string& path, std::string_view text, rlim_t limit) {
+    struct rlimit before {};
+    REQUIRE(::getrlimit(RLIMIT_FSIZE, &before) == 0);
+    struct rlimit lowered = before;
+    lowered.rlim_cur = limit;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    const bool written = write_text_file(path, text);
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    REQUIRE(limited);
+    return written;
+}
+
+// Reads up to the end of the data or the first error, then closes the descriptor.
+std::string drained(int descriptor) {
+    std::string bytes;
+    std::array<char, 4096> part{};
+    ssize_t got = 0;
+    while ((got = ::read(descriptor, part.data(), part.size())) > 0) {
+        bytes.append(part.data(), static_cast<std::size_t>(got));
+    }
+    ::close(descriptor);
+    return bytes;
+}
 
 }  // namespace
 
@@ -115,6 +150,52 @@
     CHECK(content(directory.file("relative.inp")) == "text");
 }
 
+TEST_CASE("A write into a folder that is not there fails and makes no folder") {
+    const TemporaryDirectory directory;
+    CHECK_FALSE(write_text_file(directory.file("missing/deck.inp"), "text"));
+    CHECK(directory.names().empty());
+    // A regular file in the place of the folder does not help either, and it keeps its text.
+    make_file(directory.file("plain"), "old");
+    CHECK_FALSE(write_text_file(directory.file("plain/deck.inp"), "text"));
+    CHECK(content(directory.file("plain")) == "old");
+    CHECK(directory.names() == Names{"plain"});
+}
+
+TEST_CASE("A path that is empty or contains a NUL byte is refused") {
+    const TemporaryDirectory directory;
+    const std::string path = directory.file("deck.inp");
+    make_file(path, "old");
+    CHECK_FALSE(write_text_file(std::string{}, "new"));
+    // Cut off at the NUL, this path would name deck.inp and replace its text.
+    CHECK_FALSE(write_text_file(path + '\0' + "tail", "new"));
+    CHECK(content(path) == "old");
+    CHECK(directory.names() == Names{"deck.inp"});
+}
+
+TEST_CASE("A folder is not replaced by a file") {
+    const TemporaryDirectory directory;
+    make_file(directory.path() / "folder" / "inside", "old");
+    CHECK_FALSE(write_text_file(directory.file("folder"), "text"));
+    CHECK(content(directory.path() / "folder" / "inside") == "old");
+    CHECK(directory.names() == Names{"folder"});
+}
+
+TEST_CASE("A text that the system stops partway leaves the old file, or none") {
+    const TemporaryDirectory directory;
+    const std::string path = directory.file("deck.inp");
+    const std::string text(100'000, 'x');
+    constexpr rlim_t limit = 4096;
+    CHECK_FALSE(write_with_size_limit(path, text, limit));
+    CHECK(directory.names().empty());
+    make_file(path, "old");
+    CHECK_FALSE(write_with_size_limit(path, text, limit));
+    CHECK(content(path) == "old");
+    CHECK(directory.names() == Names{"deck.inp"});
+    // Without the limit the same text goes through, so the limit was what stopped it.
+    CHECK(write_text_file(path, text));
+    CHECK(content(path) == text);
+}
+
 TEST_CASE("The mode bits of a replaced file are kept") {
     const TemporaryDirectory directory;
     const std::string path = directory.file("deck.inp");
@@ -150,6 +231,20 @@
     ::umask(before);
     CHECK(written);
     CHECK(mode_of(directory.file("new")) == 0640);
+}
+
+TEST_CASE("A file that the caller may not write is left alone") {
+    // Root may write a file whatever its mode bits say, so there is nothing to refuse.
+    if (::geteuid() == 0) return;
+    const TemporaryDirectory directory;
+    const std::string path = directory.file("deck.inp");
+    make_file(path, "old");
+    REQUIRE(::chmod(path.c_str(), 0444) == 0);
+    // The folder is writable, so only a look at the file itself can tell that this must fail.
+    CHECK_FALSE(write_text_file(path, "new"));
+    CHECK(content(path) == "old");
+    CHECK(mode_of(path) == 0444);
+    CHECK(directory.names() == Names{"deck.inp"});
 }
 
 TEST_CASE("A symbolic link stays and the file behind it is replaced") {
@@ -187,6 +282,20 @@
     CHECK(directory.names() == Names{"link", "not-yet.inp"});
 }
 
+TEST_CASE("A symbolic link into a missing folder or to a folder stays as it is") {
+    const TemporaryDirectory directory;
+    std::filesystem::create_directory(directory.path() / "folder");
+    std::filesystem::create_symlink("missing/deck.inp", directory.path() / "astray");
+    std::filesystem::create_symlink("folder", directory.path() / "link");
+    CHECK_FALSE(write_text_file(directory.file("astray"), "text"));
+    CHECK_FALSE(write_text_file(directory.file("link"), "text"));
+    CHECK(std::filesystem::read_symlink(directory.path() / "astray").string() ==
+          "missing/deck.inp");
+    CHECK(std::filesystem::read_symlink(directory.path() / "link").string() == "folder");
+    CHECK(std::filesystem::is_empty(directory.path() / "folder"));
+    CHECK(directory.names() == Names{"astray", "folder", "link"});
+}
+
 TEST_CASE("Forty symbolic links in a row are followed") {
     const TemporaryDirectory directory;
     make_file(directory.file("0"), "old");
@@ -209,6 +318,56 @@
     CHECK(write_text_file(directory.file("one"), "new"));
     CHECK(content(directory.file("one")) == "new");
     CHECK(content(directory.file("two")) == "old");
+}
+
+TEST_CASE("A named pipe is written directly and stays a pipe") {
+    const TemporaryDirectory directory;
+    const std::string path = directory.file("pipe");
+    REQUIRE(::mkfifo(path.c_str(), 0600) == 0);
+    // The reader is there before the write, which then need not wait for one. Without O_NONBLOCK
+    // this open would itself wait for a writer.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    REQUIRE(reader >= 0);
+    CHECK(write_text_file(path, "text"));
+    CHECK(drained(reader) == "text");
+    CHECK(std::filesystem::is_fifo(path));
+    CHECK(directory.names() == Names{"pipe"});
+}
+
+TEST_CASE("An open descriptor is written directly and its file is not replaced") {
+    for (const std::string& prefix : std::array<std::string, 2>{"/dev/fd/", "/proc/self/fd/"}) {
+        CAPTURE(prefix);
+        const TemporaryDirectory directory;
+        const std::string path = directory.file("out");
+        make_file(path, "");
+        const int descriptor = ::open(path.c_str(), O_WRONLY);
+        REQUIRE(descriptor >= 0);
+        const ino_t before = status_of(path).st_ino;
+        CHECK(write_text_file(prefix + std::to_string(descriptor), "text"));
+        // The old file is still open here, so a new one could not have got the same inode number.
+        CHECK(status_of(path).st_ino == before);
+        ::close(descriptor);
+        CHECK(content(path) == "text");
+        CHECK(directory.names() == Names{"out"});
+    }
+}
+
+TEST_CASE("A text longer than a pipe can hold passes whole through a descriptor") {
+    std::array<int, 2> ends{};
+    REQUIRE(::pipe(ends.data()) == 0);
+    std::string text;
+    // 288890 bytes. A Linux pipe usually holds 65536, so the write must go on as room is made.
+    for (int line = 0; line < 50'000; ++line) text += std::to_string(line) + '\n';
+    bool written = false;
+    std::thread writer([&] {
+        written = write_text_file("/dev/fd/" + std::to_string(ends[1]), text);
+        // Ends the data for the reader, after a failed write too.
+        ::close(ends[1]);
+    });
+    const std::string seen = drained(ends[0]);
+    writer.join();
+    CHECK(written);
+    CHECK(seen == text);
 }
 
 TEST_CASE("A file name of 255 bytes can be written") {
